The bridge tests mostly send one item at a time, and the garbage check does the reverse: it sends its bad events in one batch, so a failure does not say which value got through. The flood count in that test also relies on two earlier notifications still being within the ten-second window. Split that test so that a failure points to the value or field, and the flood count stands alone. Also cover several notifications, chats read together, title and list changes combined, and the return from hidden, away and missing-layer states.

GarbageEventsPostNothingAndAFloodIsCapped does three jobs on one page. It dispatches fifteen bad details for EV_NOTIFY and five for EV_CLOSE in a single script, then checks a notification with several odd fields, then floods the page with a hundred notifications. If any bad EV_NOTIFY value is ever accepted, the only symptom is that notes.size() is not 1, and whoever reads the failure has to bisect fifteen values by hand.

The same test has a blind spot. It asserts that the EV_NOTIFY name was found, but it makes no such check for EV_CLOSE. eventName gives an empty string when its pattern does not match, so if the wrapper ever renamed that constant, the five close values would go to an event nobody listens for, and the check that no closeNotification arrived would pass without testing anything. I want both names asserted before their values are sent.

The flood count depends on time. It expects 58 because the allowance is 60 per ten seconds and two notifications were sent earlier in the test. Between those two and the flood there are several round trips and a 0.3 second spin. The comment on kWaitSeconds says that a busy machine can take many seconds over what is normally quick, so the first of the two can leave the ten-second window before the flood starts, and then more than 58 get through. The expected number is only right when the machine is fast enough.

I therefore split this test into three. The first sends each garbage value separately and follows it with an ordinary notification whose body is 'after the garbage'. Both go through the same bridge, so a message posted for the garbage should arrive before the ordinary one. The test waits until the count of notify messages reaches the number it has sent, then asserts the body of the newest one and that no closeNotification came. SCOPED_TRACE holds the event and the detail, so the failure names the value.

Take the detail JSON.stringify({id: 7}). Today it goes out among its neighbours, and if it were accepted the final count would be 2 instead of 1, with nothing to tell it apart from the '{}' case. Under the new loop it is the eleventh value. The message it posted would bring the count to eleven with the wrong body, and the ASSERT_EQ would stop there under the trace "EV_NOTIFY JSON.stringify({id: 7})".

I do not clear the recorded messages between values. Clearing would be simpler, but it could discard a message that arrives late from the previous value, and the present test would catch that with its spin and total. Keeping everything and comparing the total with the number sent after the same 0.3 second spin preserves that check. The twenty ordinary notifications stay well below the allowance of 60. At the end a genuine closeNotification(0) must still be reported, so the silence about the close events means something.

The second test takes the odd fields one at a time. At present a title of the wrong kind, an overlong body, a textual silent and a numeric tag travel together, so nothing shows that one bad field leaves the other fields alone. The new table starts from an ordinary notification with title 'Bob Stone', body 'text', silent true and tag 'chat-bob', and each case overrides some fields. With {tag: 9}, for example, I expect an empty tag while title, body and silent arrive as sent. The combined case stays in the table with its existing expectations.

A few cases there go slightly beyond what is asserted now: a numeric body, missing fields, and a body of exactly 4000 characters. The existing comment says that fields of the wrong kind take their defaults, and a missing field is undefined, which is also the wrong kind. The existing check cuts 5000 characters to 4000, so a body of 4000 should arrive whole. Each case gets its own id, because I do not want to depend on how the bridge treats a repeated one.

The third test floods a fresh page. It first dispatches a hundred '{}' details, which must not use up the allowance. The present number 58 already implies this, since only two valid notifications are subtracted after all that garbage. A single script then sends a hundred notifications, so no earlier valid one has to be counted and the expected number is 60. I also check that the bodies run from 'flood 0' to 'flood 59', which pins down that the first ones are kept.

These tests and the service-worker fallback all build the same CustomEvent dispatch as a string. A small helper, handOver, takes the event's constant and a page expression for the detail, and returns that script. I considered adding it to PageHarness, but only these bridge tests need the event names, so it belongs next to eventName. The fallback test sends the same detail through it and keeps its checks.

One outstanding notification cannot show that ids are matched to chats, because a bridge that always used the latest notification would pass as well. The new test shows one for Erin Novak and then one for Bob Stone, and clicks Bob's id first and Erin's second. A bridge that kept only the latest would open the wrong chat on the second click. For the closings I compare the set of reported ids, and I close index 1 before index 0, so the test does not depend on whether the fixture shortens its list.

The state checks go one way only. The hidden test hides Carol Diaz and later hides the window, but never undoes either, and the privacy-layer test deletes window.__quvo without putting it back. A flag that stuck at true would pass there. I add the way back in each: an emptied hiddenChatHashes with a sync gives hidden false for Carol, a shown window gives away false, and a restored window.__quvo gives hidden false for Bob.

For unread marks, I clear Alice Example and Carol Diaz in one script. Whether the bridge sends one read message or two is its own affair, so I gather the titles into a multiset and require exactly those two, each once. The badge must settle at 12 + 2, because 3 and 1 drop out and the two chats counted only by the title remain.

The badge table gets two cases. With the title's number set to 3, equal to the three unread rows, the badge is 16; with 4 it is 17. The other case mixes the two sources: title 9 gives 22, then a list copy with Alice at 7 gives 7 + 1 + 12 + 6 = 26, then title 8 gives 25. The steps replace the number inside the existing title, so the rest of its text stays as the page wrote it. This catches an observer that survives one kind of change but loses the other.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   return match[1].str() + PrivacyEngine::launchSecret();
 }
 
+// Page code that dispatches the hand-over event `which`; `detail` is page code as well.
+std::string handOver(const char* which, const std::string& detail) {
+  return "document.dispatchEvent(new CustomEvent(" + PageHarness::literal(eventName(which)) + ", {detail: " + detail +
+         "})); true";
+}
+
 void hide(PageHarness& page, const std::string& name) {
   const json fp = page.eval("window.__quvo.fingerprint(" + PageHarness::literal(name) + ")");
   page.prefs().hiddenChatHashes = std::vector<std::string>{fp.get<std::string>()};
@@ -75,11 +82,24 @@
   page.fixture("notify('Bob Stone', 'plain')");
   EXPECT_EQ(page.waitForMessage("notify")["hidden"], false);
 
+  // A chat taken off the list is an ordinary one again.
+  page.prefs().hiddenChatHashes = std::vector<std::string>{};
+  page.sync();
+  page.clearMessages();
+  page.fixture("notify('Carol Diaz', 'no longer secret')");
+  EXPECT_EQ(page.waitForMessage("notify")["hidden"], false);
+
   page.setWindowShown(false);
   ASSERT_TRUE(page.waitPage("document.visibilityState !== 'visible'"));
   page.clearMessages();
   page.fixture("notify('Bob Stone', 'while away')");
   EXPECT_EQ(page.waitForMessage("notify")["away"], true);
+
+  page.setWindowShown(true);
+  ASSERT_TRUE(page.waitPage("document.visibilityState === 'visible'"));
+  page.clearMessages();
+  page.fixture("notify('Bob Stone', 'back again')");
+  EXPECT_EQ(page.waitForMessage("notify")["away"], false);
 }
 
 // Without the privacy layer nobody can tell a hidden chat: every notification counts as one.
@@ -89,6 +109,12 @@
   page.eval("window.__quvoSaved = window.__quvo; delete window.__quvo; true");
   page.fixture("notify('Bob Stone', 'x')");
   EXPECT_EQ(page.waitForMessage("notify")["hidden"], true);
+
+  // Once the layer is back, it is asked again.
+  page.eval("window.__quvo = window.__quvoSaved; true");
+  page.clearMessages();
+  page.fixture("notify('Bob Stone', 'y')");
+  EXPECT_EQ(page.waitForMessage("notify")["hidden"], false);
 }
 
 TEST(PageBridge, ClickOpensTheNotificationsChatAndCloseIsReported) {
@@ -114,61 +140,142 @@
   EXPECT_EQ(closed, (json{{"type", "closeNotification"}, {"id", id}}));
 }
 
+// With more than one notification out, each id opens its own chat, also when the older one
+// is clicked last, and each closing is reported with its own id.
+TEST(PageBridge, SeveralNotificationsKeepTheirOwnChats) {
+  PageHarness page(pageFixture());
+  ASSERT_TRUE(page.load(url()));
+  const auto notified = [&](const std::string& name) {
+    page.clearMessages();
+    page.fixture("notify(" + PageHarness::literal(name) + ", 'see this')");
+    return page.waitForMessage("notify")["id"].get<std::string>();
+  };
+  const std::string erin = notified("Erin Novak");
+  const std::string bob = notified("Bob Stone");
+  ASSERT_NE(erin, bob);
+
+  EXPECT_EQ(page.eval("window.__quvoBridge.click(" + PageHarness::literal(bob) + ")"), true);
+  EXPECT_EQ(page.fixture("openChatName()"), "Bob Stone");
+  EXPECT_EQ(page.eval("window.__quvoBridge.click(" + PageHarness::literal(erin) + ")"), true);
+  EXPECT_EQ(page.fixture("openChatName()"), "Erin Novak");
+  EXPECT_EQ(page.fixture("clicked"), json::array({"Bob Stone", "Erin Novak"}));
+
+  page.fixture("closeNotification(1)");
+  page.fixture("closeNotification(0)");
+  const auto closed = [&] {
+    std::set<std::string> ids;
+    for (const auto& message : page.messagesOfType("closeNotification")) ids.insert(message["id"].get<std::string>());
+    return ids;
+  };
+  const std::set<std::string> both{erin, bob};
+  EXPECT_TRUE(test::waitFor(
+      "both closings", [&] { return closed() == both; }, [&] { return json(closed()).dump(); }));
+}
+
 // A notification the page can no longer answer for (one shown through a service worker)
 // still opens its chat: the bridge clicks the chat's row.
 TEST(PageBridge, ClickFallsBackToTheChatRow) {
   PageHarness page(pageFixture());
   ASSERT_TRUE(page.load(url()));
-  page.evalPage("document.dispatchEvent(new CustomEvent(" + PageHarness::literal(eventName("EV_NOTIFY")) +
-                ", {detail: JSON.stringify({id: 'sw-1', title: 'Carol Diaz', body: 'hi'})})); true");
+  page.evalPage(handOver("EV_NOTIFY", "JSON.stringify({id: 'sw-1', title: 'Carol Diaz', body: 'hi'})"));
   ASSERT_FALSE(page.waitForMessage("notify").is_null());
   EXPECT_EQ(page.eval("window.__quvoBridge.click('sw-1')"), true);
   EXPECT_EQ(page.fixture("openChatName()"), "Carol Diaz");
 }
 
 // Whatever dispatches the hand-over events (only code that knows this launch's secret can)
-// may put anything in them. Garbage is dropped without a message or an error; a flood is
-// capped.
-TEST(PageBridge, GarbageEventsPostNothingAndAFloodIsCapped) {
-  PageHarness page(pageFixture());
-  ASSERT_TRUE(page.load(url()));
-  const std::string notify = PageHarness::literal(eventName("EV_NOTIFY"));
-  const std::string close = PageHarness::literal(eventName("EV_CLOSE"));
-  ASSERT_NE(notify, "\"\"");
-  page.clearMessages();
-  page.evalPage(
-      "(function(){var N=" + notify + ",C=" + close +
-      ";function send(n,d){document.dispatchEvent(new CustomEvent(n,{detail:d}))}"
-      "[42, null, {id:'x'}, ['x'], '', 'not json', '[]', '\"text\"', 'null', '{}',"
-      " JSON.stringify({id: 7}), JSON.stringify({id: ''}), JSON.stringify({id: 'x'.repeat(201)}),"
-      " JSON.stringify({id: {}}), '{\"id\":\"ok\"'+' '.repeat(40000)+'}'].forEach(function(d){send(N,d)});"
-      "[42, null, '', 'y'.repeat(201), {id:'x'}].forEach(function(d){send(C,d)});"
-      "return true})()");
-  page.fixture("notify('Bob Stone', 'after the garbage')");
-  ASSERT_FALSE(page.waitForMessage("notify").is_null());
+// may put anything in them. Each piece of garbage is dropped without a message or an error:
+// the ordinary notification sent right after it is all the handler hears.
+struct GarbageEvent {
+  const char* which;
+  std::vector<const char*> details;  // page code
+};
+
+TEST(PageBridge, EachPieceOfGarbagePostsNothing) {
+  const std::vector<GarbageEvent> events = {
+      {"EV_NOTIFY",
+       {"42", "null", "{id: 'x'}", "['x']", "''", "'not json'", "'[]'", "'\"text\"'", "'null'", "'{}'",
+        "JSON.stringify({id: 7})", "JSON.stringify({id: ''})", "JSON.stringify({id: 'x'.repeat(201)})",
+        "JSON.stringify({id: {}})", "'{\"id\":\"ok\"' + ' '.repeat(40000) + '}'"}},
+      {"EV_CLOSE", {"42", "null", "''", "'y'.repeat(201)", "{id: 'x'}"}},
+  };
+  PageHarness page(pageFixture());
+  ASSERT_TRUE(page.load(url()));
+  page.clearMessages();
+  std::size_t sent = 0;
+  for (const auto& event : events) {
+    ASSERT_NE(eventName(event.which), "") << event.which << " would reach nobody";
+    for (const char* detail : event.details) {
+      SCOPED_TRACE(std::string(event.which) + " " + detail);
+      page.evalPage(handOver(event.which, detail));
+      page.fixture("notify('Bob Stone', 'after the garbage')");
+      ++sent;
+      ASSERT_TRUE(test::waitFor("the notification after it",
+                                [&] { return page.messagesOfType("notify").size() >= sent; }));
+      ASSERT_EQ(page.messagesOfType("notify").back()["body"], "after the garbage");
+      ASSERT_TRUE(page.messagesOfType("closeNotification").empty());
+    }
+  }
   spinFor(0.3);
-  auto notes = page.messagesOfType("notify");
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0]["body"], "after the garbage");
+  EXPECT_EQ(page.messagesOfType("notify").size(), sent);
   EXPECT_TRUE(page.messagesOfType("closeNotification").empty());
-
-  // Fields of the wrong kind take their defaults; overlong texts are cut.
-  page.clearMessages();
-  page.evalPage("document.dispatchEvent(new CustomEvent(" + notify +
-                ", {detail: JSON.stringify({id: 'odd', title: {a: 1}, body: 'b'.repeat(5000), silent: 'true', tag: 9})})); true");
-  json odd = page.waitForMessage("notify");
-  EXPECT_EQ(odd["title"], "");
-  EXPECT_EQ(odd["body"].get<std::string>().size(), 4000u);
-  EXPECT_EQ(odd["silent"], false);
-  EXPECT_EQ(odd["tag"], "");
-
-  page.clearMessages();
+  // A real closing is still heard after all that.
+  page.fixture("closeNotification(0)");
+  EXPECT_TRUE(page.waitForMessage("closeNotification").is_object());
+}
+
+// Fields of the wrong kind take their defaults and overlong texts are cut; the other fields
+// of the same notification arrive as they were sent.
+struct FieldCase {
+  const char* what;
+  const char* fields;  // page code: what differs from an ordinary notification
+  json expected;       // what the application receives for it
+};
+
+TEST(PageBridge, AnOddFieldCostsThatFieldOnly) {
+  const std::vector<FieldCase> cases = {
+      {"nothing odd", "{}", json::object()},
+      {"title an object", "{title: {a: 1}}", json::object({{"title", ""}})},
+      {"title missing", "{title: undefined}", json::object({{"title", ""}})},
+      {"body a number", "{body: 7}", json::object({{"body", ""}})},
+      {"body at the limit", "{body: 'b'.repeat(4000)}", json::object({{"body", std::string(4000, 'b')}})},
+      {"silent a text", "{silent: 'true'}", json::object({{"silent", false}})},
+      {"tag a number", "{tag: 9}", json::object({{"tag", ""}})},
+      {"all but the title missing", "{body: undefined, silent: undefined, tag: undefined}",
+       json::object({{"body", ""}, {"silent", false}, {"tag", ""}})},
+      {"every field odd", "{title: {a: 1}, body: 'b'.repeat(5000), silent: 'true', tag: 9}",
+       json::object({{"title", ""}, {"body", std::string(4000, 'b')}, {"silent", false}, {"tag", ""}})},
+  };
+  PageHarness page(pageFixture());
+  ASSERT_TRUE(page.load(url()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    page.clearMessages();
+    page.evalPage(handOver("EV_NOTIFY", "JSON.stringify(Object.assign({id: 'odd-" + std::to_string(i) +
+                                            "', title: 'Bob Stone', body: 'text', silent: true, tag: 'chat-bob'}, " +
+                                            cases[i].fields + "))"));
+    json message = page.waitForMessage("notify");
+    ASSERT_TRUE(message.is_object());
+    json expected = {{"title", "Bob Stone"}, {"body", "text"}, {"silent", true}, {"tag", "chat-bob"}};
+    expected.update(cases[i].expected);
+    for (const auto& field : expected.items()) EXPECT_EQ(message[field.key()], field.value()) << field.key();
+  }
+}
+
+// A flood is capped at its first 60 notifications per ten seconds; garbage before it takes
+// nothing of that.
+TEST(PageBridge, AFloodIsCapped) {
+  PageHarness page(pageFixture());
+  ASSERT_TRUE(page.load(url()));
+  page.evalPage("for (var i = 0; i < 100; i++) " + handOver("EV_NOTIFY", "'{}'"));
   page.evalPage("for (var i = 0; i < 100; i++) window.fixture.notify('Bob Stone', 'flood ' + i); true");
   EXPECT_TRUE(test::waitFor(
-      "58 notifications", [&] { return page.messagesOfType("notify").size() >= 58u; },
+      "60 notifications", [&] { return page.messagesOfType("notify").size() >= 60u; },
       [&] { return std::to_string(page.messagesOfType("notify").size()) + " notifications"; }));
   spinFor(0.5);
-  EXPECT_EQ(page.messagesOfType("notify").size(), 58u) << "60 per ten seconds, two already used";
+  const auto notes = page.messagesOfType("notify");
+  ASSERT_EQ(notes.size(), 60u) << "60 per ten seconds";
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i]["body"], "flood " + std::to_string(i));
 }
 
 // The badge is read from the chat list, with the title's count of unread chats standing in
@@ -203,6 +310,35 @@
   spinFor(1.5);
   EXPECT_TRUE(page.messagesOfType("badge").empty());
   EXPECT_TRUE(page.messagesOfType("read").empty());
+}
+
+// Chats read at the same moment are each reported once, however many messages that takes,
+// and the chat that keeps its unread mark is not.
+TEST(PageBridge, ChatsReadTogetherAreEachReported) {
+  PageHarness page(pageFixture());
+  ASSERT_TRUE(page.load(url()));
+  ASSERT_EQ(page.waitForMessage("badge")["count"], 3 + 1 + 12 + 2);
+  page.clearMessages();
+  page.evalPage("['Alice Example', 'Carol Diaz'].forEach(function (n) { window.fixture.setUnread(n, 0); }); true");
+  const auto titles = [&] {
+    std::multiset<std::string> all;
+    for (const auto& message : page.messagesOfType("read")) {
+      for (const auto& title : message["titles"]) all.insert(title.get<std::string>());
+    }
+    return all;
+  };
+  const std::multiset<std::string> both = {"Alice Example", "Carol Diaz"};
+  EXPECT_TRUE(test::waitFor(
+      "both chats reported read", [&] { return titles() == both; }, [&] { return json(titles()).dump(); }));
+  EXPECT_TRUE(test::waitFor(
+      "a badge without them",
+      [&] {
+        const auto badges = page.messagesOfType("badge");
+        return !badges.empty() && badges.back()["count"] == 12 + 2;
+      },
+      [&] { return json(page.messagesOfType("badge")).dump(); }));
+  spinFor(0.5);
+  EXPECT_EQ(titles(), both);
 }
 
 // The badge follows the title and a chat list the page builds anew, however the page goes
@@ -238,6 +374,9 @@
   const std::vector<BadgeCase> cases = {
       {"title set by the page", {{"document.title = '(9) WhatsApp'", rows + 6}}},
       {"title's text edited in place", {{"document.querySelector('title').firstChild.data = '(9) WhatsApp'", rows + 6}}},
+      {"title counts just the rendered rows, then one chat more",
+       {{"document.title = document.title.replace(/\\d+/, '3')", rows},
+        {"document.title = document.title.replace(/\\d+/, '4')", rows + 1}}},
       {"title element replaced, then its text edited",
        {{"var t = document.createElement('title'); t.textContent = '(8) WhatsApp';"
          "document.head.replaceChild(t, document.querySelector('title'))",
@@ -255,6 +394,10 @@
          0},
         {"quvoTest.where.appendChild(quvoTest.copy(quvoTest.kept, 7))", 7 + 1 + 12 + 2},
         {"quvoTest.alice(quvoTest.pane(), 5)", 5 + 1 + 12 + 2}}},
+      {"title set, then the list replaced, then the title set again",
+       {{"document.title = document.title.replace(/\\d+/, '9')", rows + 6},
+        {"var p = quvoTest.pane(); p.replaceWith(quvoTest.copy(p, 7))", 7 + 1 + 12 + 6},
+        {"document.title = document.title.replace(/\\d+/, '8')", 7 + 1 + 12 + 5}}},
       {"list's id moved to a copy beside it",
        {{"var p = quvoTest.pane(), c = quvoTest.copy(p, 7); p.removeAttribute('id'); p.parentNode.insertBefore(c, p)",
          7 + 1 + 12 + 2},
